The file and folder dialogs forget where the user was. The folder browser opens in the home folder each time, and a save or open dialog that gets a proposed file name but no initial folder opens in the program's current folder. Anyone working in a deep folder has to walk there again for every dialog.

While the program runs, the folder browser should open in the folder last chosen there, and the save and open dialogs should open in the folder of the last file picked in either. An initial folder in the request still wins, cancelling changes nothing, and a folder that has since disappeared is not offered.

Two places decide where a dialog opens, and neither knows what the user answered before. browseForFolder passes QDir::homePath() to the QFileDialog constructor unconditionally, so the tenth browse starts exactly where the first one did. dialogStart builds the start of the save and open dialogs from the request alone, and when initialFolder is empty it returns just the file name.

That second case is the more awkward one. A bare name handed to QFileDialog is a relative path, so it resolves against the process's current folder. The comment in browseForFolder already says that the current folder is not a good place for the browse to start. When the name is empty too, dialogStart returns an empty string and the choice is left to Qt, which probably has some recollection of its own for its static dialogs. I do not want the result to depend on whether a name happens to be proposed, so both cases should use the same remembered folder.

The memory has to live somewhere. A member of QtToolkitServices would be the obvious home, but the class is declared in a header that other code includes, and this behaviour is private to the way the dialogs are implemented. A small FolderMemory class in the anonymous namespace, reached through functions with a static local, keeps it inside the implementation. The price is that all instances in one process share the memory. The desktop program probably creates only one, and for a user-facing "last folder" sharing is reasonable anyway. I do not store it on disk, because that would introduce a setting that nobody needs for this.

I keep two memories rather than one. Browsing picks a folder to work on, while the save and open dialogs deal with files, and those are often in different parts of the disk. With a single memory, saving a file under /data/lists would move the next browse away from /data/photos. Save and open do share one, since a file that was just saved is a likely candidate for the next open, and the other way round.

For the browse, suppose the user picks /data/photos and then browses again. Today the second dialog starts at QDir::homePath(). With the memory it starts at /data/photos, because startOr returns the kept folder and only falls back to the home folder when it has nothing usable. The first browse of a run has nothing kept, so it still opens in the home folder.

For the file dialogs, suppose the user saves /data/lists/a.txt, and the next request has an empty initialFolder and the fileName list.txt. Today dialogStart returns list.txt. Afterwards it returns /data/lists/list.txt, so the dialog opens in /data/lists with the name still proposed. If the same request carries the initialFolder /tmp, the result is /tmp/list.txt both before and after, because the memory is consulted only when the request leaves the folder empty. FileDialogRequest documents an empty initialFolder as leaving the choice to the system, so using a remembered folder there stays within what callers are promised.

A proposed name can also bring a folder of its own, such as /srv/out/list.txt with an empty initialFolder. Today that is returned whole and works. Putting the remembered folder in front of it would give /data/lists//srv/out/list.txt, which is nonsense. I therefore use the memory only when the name contains no separator. Converting it with QDir::fromNativeSeparators first means that a single check for a slash covers backslashes on Windows as well.

Cancelling must not disturb the memory. browseForFolder already returns early when the dialog is not accepted or has no selection, so keeping the folder after that check is enough. The static save and open functions return an empty QString on cancel, so the helper that handles their answer keeps a folder only for a non-empty path, and still returns nativePath of whatever it received. The caller therefore gets the same string for the same answer as today. For a file I keep QFileInfo's absolutePath, which is the containing folder and not the file itself.

A remembered folder can be deleted or unmounted between two dialogs. startOr checks with QFileInfo's isDir each time it is asked and returns the fallback if the folder is gone. For the browse, the fallback is the home folder. For the file dialogs it is an empty string, after which dialogStart behaves as it does now. I do not clear the kept value in that case, so a drive that comes back is offered again.

A test should pin down the second browse starting in the chosen folder, a save followed by an open with no initial folder, an explicit initial folder winning, a cancelled dialog leaving the memory alone, and a removed folder falling back. Such tests need to drive modal dialogs, probably from a timer, and must allow for the memory outliving one QtToolkitServices instance. Since filters, captions and the overwrite option are passed as before, nothing that calls qtFileFilter directly is affected.

@@ -17,10 +17,40 @@
 
 constexpr std::uint32_t kOfnOverwritePrompt = 0x2;
 
-// Where the dialog opens: the initial folder, with the file name proposed in it.
+// The folder last answered in one kind of dialog, kept for as long as the program runs.
+class FolderMemory {
+ public:
+  // The folder kept, or `fallback` when there is none or it no longer exists.
+  QString startOr(const QString& fallback) const {
+    return !folder_.isEmpty() && QFileInfo(folder_).isDir() ? folder_ : fallback;
+  }
+  void keep(const QString& folder) { folder_ = folder; }
+
+ private:
+  QString folder_;
+};
+
+// The folder browser's memory. It is apart from the file dialogs' one: the folder to work on
+// and the folder that files are saved in are often not the same.
+FolderMemory& browseMemory() {
+  static FolderMemory memory;
+  return memory;
+}
+
+// The memory that the save and open dialogs share.
+FolderMemory& fileMemory() {
+  static FolderMemory memory;
+  return memory;
+}
+
+// Where the dialog opens: the initial folder, with the file name proposed in it. Without an
+// initial folder it is the folder of the last file picked, unless the name brings its own.
 QString dialogStart(const FileDialogRequest& request) {
-  const QString folder = QString::fromStdU16String(request.initialFolder);
   const QString name = QString::fromStdU16String(request.fileName);
+  QString folder = QString::fromStdU16String(request.initialFolder);
+  if (folder.isEmpty() && !QDir::fromNativeSeparators(name).contains(QLatin1Char('/'))) {
+    folder = fileMemory().startOr(QString());
+  }
   if (folder.isEmpty()) return name;
   if (name.isEmpty()) return folder;
   return folder + QLatin1Char('/') + name;
@@ -29,6 +59,13 @@
 // Qt's dialogs answer with "/" on every system; the path rules want the system's separator.
 std::u16string nativePath(const QString& path) {
   return QDir::toNativeSeparators(path).toStdU16String();
+}
+
+// The answer of a save or open dialog for the caller, its folder kept for the next one. An
+// empty answer is a cancelled dialog, which leaves the memory as it was.
+std::u16string answeredFile(const QString& path) {
+  if (!path.isEmpty()) fileMemory().keep(QFileInfo(path).absolutePath());
+  return nativePath(path);
 }
 
 // The widest a message box's line may be, in pixels: about as wide as Qt lets a box grow
@@ -146,28 +183,30 @@
 
 std::u16string QtToolkitServices::browseForFolder(const std::u16string& title, std::uint32_t) {
   // Without a root the browse starts at the top of the folder tree; here that is the home
-  // folder, not the program's current folder.
-  QFileDialog dialog(owner_, QString(), QDir::homePath());
+  // folder, not the program's current folder. Later browses start at the folder last chosen.
+  QFileDialog dialog(owner_, QString(), browseMemory().startOr(QDir::homePath()));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // After the mode, which would put Qt's own caption in place of the one asked for.
   dialog.setWindowTitle(QString::fromStdU16String(title));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return u"";
-  return nativePath(dialog.selectedFiles().front());
+  const QString chosen = dialog.selectedFiles().front();
+  browseMemory().keep(chosen);
+  return nativePath(chosen);
 }
 
 std::u16string QtToolkitServices::getSaveFileName(const FileDialogRequest& request) {
   QFileDialog::Options options;
   if ((request.flags & kOfnOverwritePrompt) == 0) options |= QFileDialog::DontConfirmOverwrite;
-  return nativePath(QFileDialog::getSaveFileName(
+  return answeredFile(QFileDialog::getSaveFileName(
       owner_, QString::fromStdU16String(request.title), dialogStart(request),
       qtFileFilter(request.filter, true), nullptr, options));
 }
 
 std::u16string QtToolkitServices::getOpenFileName(const FileDialogRequest& request) {
-  return nativePath(QFileDialog::getOpenFileName(owner_, QString::fromStdU16String(request.title),
-                                                 dialogStart(request),
-                                                 qtFileFilter(request.filter, true)));
+  return answeredFile(QFileDialog::getOpenFileName(
+      owner_, QString::fromStdU16String(request.title), dialogStart(request),
+      qtFileFilter(request.filter, true)));
 }
 
 void QtToolkitServices::doEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
